When a hat is popped again while it is still settling from an unpop, the motion breaks up. The body's scale and the wobbling parts' angles jump to their recorded values. Parts whose move has a delay hang where they were caught until it is over. A body that makes whole turns ends them facing the wrong way, off by whatever angle it was caught at. Such a pop should pick each part up from where it is, without a jump or a pause, and leave the body on its recorded angles. A pop from rest should look as it does today.

PlayPop is written with a hat at rest in mind. It calls StopAll and then starts a set of tweens, most of them with a delay, so that the shackle, hat, body and small parts move one after another. From rest that works well, because a part that waits for its turn is simply standing where it was built. The trouble starts when the bool goes true again before PlayRest has finished, since StopAll then freezes every part halfway home.

The worst effect is on the body's turn. It uses RotateMode::LocalAxisAdd with 360 * turns about y, and that mode adds the given angles to the start ones. If the body is caught away from its recorded angles, the full turn carries that error along to the end. The comment at the top of the file says that targets come from the records and not from where a part happens to be, and for this one tween that is not true.

Take a body recorded at y = 0 with turns = 1, caught at y = 100 on its way back. The present lines add 360, so the turn ends at 460, which looks the same as 100, and the hat faces the wrong way for as long as it stays popped. With the new lines the short way from 100 to 0 is -100, the tween adds 260, and the body ends at 360, which is the recorded orientation.

The second effect is a visible jump. The body's localScale is assigned from body_.scale just before PunchScale, and each wobble's localEulerAngles is assigned from its record just before PunchRotation. The reason for this is sound, because a punch ends on the value it started from, so it has to start from the recorded one. But a body caught at a scale of 1.08 in x against a recorded 1 snaps back in a single frame, and a wobble caught at 5 degrees does the same.

The third effect is a pause. The shackle's rotation waits d * 0.25, the hat's rise d * 0.2 and its lean d * 0.3, a reveal waits its own delay, and a spinner waits d * 0.3. With the default duration of 0.35 the shackle therefore hangs half turned for 0.0875 seconds before it turns again. The delay exists to stagger parts that stand still, and it makes no sense for a part that was already moving.

For the pauses I make the delay depend on whether the part is off its rest. DelayFrom takes the offset and the usual delay, and returns zero when the offset is noticeable and the usual delay otherwise. I look at the value that each tween drives, not at the whole part, so a hat whose angle is still off but whose height is back leans at once and still waits to rise. Reveals are simple here, because they rest at scale zero and their present scale is already the offset.

Angles need some care, because a body that has finished a whole turn may sit at 360 where the record says 0. A plain subtraction would call that displaced, although nobody could see a difference. ShortestTurns applies the existing tweenmath::ShortestTurn on each axis, so 360 against 0 gives zero and the body counts as being at rest. The same function supplies the correction for the body's turn, so both questions share one definition of distance.

The comparison also needs a tolerance. An angle tween can finish a rounding error away from the recorded angle, and an exact test would then drop the stagger from an ordinary pop. I use 0.001 in whatever unit the value has. That is far below what can be seen in degrees or scale, and small next to the default lift of 0.06, so a part inside it can wait its normal delay without anybody noticing.

For the jumps I keep the rule that a punch starts from the recorded value, but reach that value with a tween. The body's punch already waits d * 0.15, about 0.05 seconds at the default duration, so a short Scale tween can use exactly that time. TweenManager advances tweens in the order they were made, and a tween reads its start value when its delay is over. The Scale tween is made first and lasts as long as the punch's delay, so the punch finds the recorded scale when it begins.

Wobbles work the same way through Settle, with one difference. Their delay is chosen by whoever adds the part and may be zero or close to it, which would turn the settling back into a jump. For a displaced wobble I therefore wait at least the same d * 0.15 that the body gets, and the punch is put off to match. A wobble with a delay of 0.1 that is caught at 5 degrees eases back over 0.1 seconds and then wobbles when it always did. A wobble at its recorded angles still has them assigned and keeps its own delay.

A simpler repair would be to assign the body's recorded angles before its turn, as is done for its scale. That would end the turn correctly but add one more jump, and a jump of 100 degrees is worse than the fault it removes. I also considered playing PlayRest to its end before popping. That would make the hat lag behind the lock, which is the thing the player is looking at.

Spinners get the shorter delay but no correction of their angle. They loop for as long as the hat is popped, so they have no final orientation to miss, and whole turns join up from any start. A part registered as both spinner and wobble already has two tweens writing its angles in the present lines. I leave that combination alone, because the comment about who owns which value suggests it is not meant to occur.

A pop from rest has to stay as it is. Every offset is then within the tolerance, so DelayFrom returns the usual delays, no Scale tween for the body and no Settle tween is started, and the body's turn adds 360 * turns plus a correction of practically zero. With turns at zero and the body at its recorded angles, the rotation is skipped as before. If turns is set to zero between two pops while the body is still displaced, the rotation now runs just to bring it home.

A test should pop, unpop, step part of the way and pop again. One frame later the body's scale and a wobble's angle should still be close to where they were caught, and the shackle's angle should already have changed. Once everything has finished, the body's y angle should match the recorded one modulo 360 and its scale should equal the recorded scale. A second case should pop from rest and check that the shackle does not begin to turn before d * 0.25, which pins the stagger.

@@ -3,12 +3,19 @@
  * transform as it was built, and PlayPop and PlayRest aim at targets worked out from those
  * records, not from where a part happens to be, so interrupted moves do not add up to a drift.
  * Both begin with StopAll, so that old and new tweens never pull at the same part.
+ * A pop may catch parts that are still settling. It takes each of them up from where it is: the
+ * delays that stagger a pop from rest are dropped for such a part, and a scale or angle that has
+ * to be back at its record before a punch is eased there.
  */
 #include "hats/HatPose.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hats/Hat.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Node.h"
+#include "platform/tween/TweenMath.h"
 #include "platform/tween/Tweens.h"
 
 namespace SnapOpen {
@@ -16,6 +23,29 @@
 using engine::Ease;
 using engine::RotateMode;
 using engine::Tweens;
+using engine::tweenmath::ShortestTurn;
+
+namespace {
+
+// Offsets up to this count as none, so that rounding at the end of a tween is not taken for an
+// interrupted move.
+constexpr float kStill = 1e-3f;
+
+// The turn between two sets of angles, the short way round on each axis.
+glm::vec3 ShortestTurns(const glm::vec3& from, const glm::vec3& to) {
+  return {ShortestTurn(from.x, to.x), ShortestTurn(from.y, to.y), ShortestTurn(from.z, to.z)};
+}
+
+bool IsOff(const glm::vec3& offset) {
+  return std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)}) > kStill;
+}
+
+// The delay of a move whose part is `offset` away from rest: a part caught on its way goes at once.
+float DelayFrom(const glm::vec3& offset, float delay) {
+  return IsOff(offset) ? 0.f : delay;
+}
+
+}  // namespace
 
 void HatPose::Bind(engine::Animator& animator, engine::Node& shackle, engine::Node& hat, engine::Node& body) {
   // Binding again first leaves the old animator, so that only one drives the pose.
@@ -71,35 +101,58 @@
 void HatPose::PlayPop() {
   StopAll();
   const float d = duration;
+  // The time a displaced scale or angle gets to ease back before its punch.
+  const float back = d * 0.15f;
   if (engine::Node* s = shackle_.node) {
+    const glm::vec3 toRest = ShortestTurns(s->localEulerAngles, shackle_.euler);
     Tweens::LocalMoveY(*s, shackle_.position.y + lift, d * 0.7f).SetEase(Ease::OutBack);
-    Tweens::LocalRotate(*s, shackle_.euler + glm::vec3(0.f, 0.f, swing), d).SetDelay(d * 0.25f).SetEase(Ease::OutBack);
+    Tweens::LocalRotate(*s, shackle_.euler + glm::vec3(0.f, 0.f, swing), d)
+        .SetDelay(DelayFrom(toRest, d * 0.25f))
+        .SetEase(Ease::OutBack);
   }
   if (engine::Node* h = hat_.node) {
-    Tweens::LocalMoveY(*h, hat_.position.y + hop, d).SetDelay(d * 0.2f).SetEase(Ease::OutBack);
-    Tweens::LocalRotate(*h, hat_.euler + glm::vec3(0.f, 0.f, tilt), d * 1.2f).SetDelay(d * 0.3f).SetEase(Ease::OutBack);
+    const glm::vec3 toRest = ShortestTurns(h->localEulerAngles, hat_.euler);
+    Tweens::LocalMoveY(*h, hat_.position.y + hop, d)
+        .SetDelay(DelayFrom(h->localPosition - hat_.position, d * 0.2f))
+        .SetEase(Ease::OutBack);
+    Tweens::LocalRotate(*h, hat_.euler + glm::vec3(0.f, 0.f, tilt), d * 1.2f)
+        .SetDelay(DelayFrom(toRest, d * 0.3f))
+        .SetEase(Ease::OutBack);
   }
   if (engine::Node* b = body_.node) {
-    // A stopped punch can leave the scale halfway, so the new one starts from the recorded scale.
-    b->localScale = body_.scale;
-    Tweens::PunchScale(*b, squash, d * 1.4f, 7, 0.7f).SetDelay(d * 0.15f);
-    if (turns != 0.f)
-      Tweens::LocalRotate(*b, {0.f, 360.f * turns, 0.f}, d * 1.8f, RotateMode::LocalAxisAdd)
-          .SetDelay(d * 0.2f)
+    // A stopped punch can leave the scale halfway. It eases back while the new punch waits; the
+    // punch is made second, so it reads its start only after the recorded scale is reached.
+    if (b->localScale != body_.scale) Tweens::Scale(*b, body_.scale, back).SetEase(Ease::OutQuad);
+    Tweens::PunchScale(*b, squash, d * 1.4f, 7, 0.7f).SetDelay(back);
+    // The turn adds to the present angles, so it also makes up what a stopped one left over.
+    const glm::vec3 toRest = ShortestTurns(b->localEulerAngles, body_.euler);
+    if (turns != 0.f || IsOff(toRest))
+      Tweens::LocalRotate(*b, toRest + glm::vec3(0.f, 360.f * turns, 0.f), d * 1.8f, RotateMode::LocalAxisAdd)
+          .SetDelay(DelayFrom(toRest, d * 0.2f))
           .SetEase(Ease::OutCubic);
   }
   // Reveals own their part's scale, spinners and wobbles its angles.
+  // A reveal rests at scale zero, so its present scale is its offset from rest.
   for (const Reveal& r : reveals_)
-    Tweens::Scale(*r.rest.node, r.rest.scale, d).SetDelay(r.delay).SetEase(Ease::OutBack);
+    Tweens::Scale(*r.rest.node, r.rest.scale, d)
+        .SetDelay(DelayFrom(r.rest.node->localScale, r.delay))
+        .SetEase(Ease::OutBack);
   // These loop without end until StopAll kills them.
   for (const Spinner& s : spinners_)
     Tweens::LocalRotate(*s.rest.node, s.turn, s.seconds, RotateMode::LocalAxisAdd)
-        .SetDelay(d * 0.3f)
+        .SetDelay(DelayFrom(ShortestTurns(s.rest.node->localEulerAngles, s.rest.euler), d * 0.3f))
         .SetEase(Ease::Linear)
         .SetLoops(-1);
   for (const Wobble& w : wobbles_) {
-    w.rest.node->localEulerAngles = w.rest.euler;
-    Tweens::PunchRotation(*w.rest.node, {0.f, 0.f, w.degrees}, d * 2.2f, 6, 0.6f).SetDelay(w.delay);
+    float wait = w.delay;
+    if (IsOff(ShortestTurns(w.rest.node->localEulerAngles, w.rest.euler))) {
+      // As with the body's scale; a wobble with hardly any delay still needs time to ease back.
+      wait = std::max(wait, back);
+      Settle(w.rest, wait);
+    } else {
+      w.rest.node->localEulerAngles = w.rest.euler;
+    }
+    Tweens::PunchRotation(*w.rest.node, {0.f, 0.f, w.degrees}, d * 2.2f, 6, 0.6f).SetDelay(wait);
   }
 }
 
